The Newick reading in the genealogy tests lets through trees that break the promised form. A branch length with a leading blank or a minus sign, or in another notation, reads as valid, and an empty length ends the test with an exception instead of a described failure. An inner node with one child, an inner edge of length 0 and a missing length below the root also go unnoticed. These should be reported as test failures, with tests that pin down what is refused and what stays valid, so that the run tests catch a malformed tree.

The parser collects the characters after a colon into `LengthText`, hands them to `std::stod`, and then expects `used` to equal the size of the text. The message says that a branch length is one number, and that expectation is meant to enforce it. It does not, because `std::stod` skips leading white space and counts the skipped characters in `used`. A length that begins with a blank therefore passes exactly as a clean one does.

The blank is the most likely mistake here. `FormatReal` puts a sign position in front of the digit, and `GenealogyNewick` promises lengths in that form without the sign position. If the stripping were lost, every length in the tree would start with a blank, and the parser would accept it. Since the text is kept as written, writing the tree back would reproduce the blank as well, so the comparison with the original text would not notice it either.

Take `N1: 2.50000000000000E+0001;` as an example. Today `LengthText` has 23 characters, `std::stod` returns 25, `used` is 23, and nothing fails. With the new check the text does not match the 22-character form, so the parser records one failure that quotes the text, and `Length` stays 0. The same text without the blank matches and gives 25 in both cases.

The other end of the problem is `N1:;`. Here `LengthText` is empty and `std::stod` throws `std::invalid_argument` before the expectation is reached. The test does fail, but with a bare exception that says nothing about the tree. I want the form checked first and the conversion made only when the form holds, so a bad length becomes an ordinary failure and the parse carries on to the end.

I considered rejecting only a leading blank and keeping `used`. That would still accept `-2.50000000000000E+0001`, `2.5` and `Nan`, which `std::stod` reads happily and which the promised form excludes. The form is fixed: one digit, a point, 14 digits, E, the sign of the exponent and 4 digits. Comparing the text with a pattern of that shape is short and covers these cases together. `std::equal` with both ends given also refuses texts that are too short or too long.

One limit remains. A text of the right form whose exponent lies outside the range of a double, such as `+9999`, still makes `std::stod` throw. Branch lengths are differences between times of a run, so I do not expect them to get near that range, and I see no reason to complicate the parser for it.

The second weakness is in `Walk`. It records the depth of each leaf and the largest number of children, and it checks only that no leaf name occurs twice. It says nothing about the inner nodes. Yet the genealogy is documented to fold lineages that leave one point at the same time, or an edge of length 0, into one multifurcation. An inner node should therefore have at least two children and lie strictly later than its parent.

Distances cannot reveal a breach of that rule. If `(N1,N2)` hangs below the root on an edge of length 0 with N3 beside it, each leaf has the same depth and each pair the same path length as in the flat tree of three leaves. An inner node with a single child is invisible in the same way, because its two edges simply add up. Only a check on the nodes themselves can tell these trees apart, and `Walk` already visits each node once, so it is the natural place for it.

The zero-length rule must not reach too far. Edges of length 0 above leaves are legitimate: a lineage that branches off at or after the end time gives a leaf on such an edge. The root also carries a length of 0 on purpose, so that readers take the tree as rooted. For this reason the condition accepts any child without children and requires a positive length only of the others. The root's own edge is never tested in `Walk`, because the loop looks at children only.

While I am in that loop, a child without any length needs attention too. The parser leaves `Length` at 0 when there is no colon, so on a leaf whose edge really is 0 the omission has no numeric effect. `Walk` can ask that `LengthText` is not empty for each child. Leaving this check out of the parser keeps the parser to the grammar, where a length is optional, and puts the demand where the form of a genealogy is judged.

The helpers now carry rules that a healthy program never breaks, so the run tests alone would not show that the rules work. I want direct tests that feed them bad text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. Each bad tree must therefore break one rule only, which also keeps the cases easy to read. The one with a single child, for instance, uses positive lengths on its inner edge.

The tests should also fix what stays valid: a positive and a negative exponent convert to 25 and 0.25, and a tree with two leaves on edges of length 0 under an inner node at 2 is walked without complaint and puts its three leaves at depth 2. The program itself should meet the stricter checks, since they restate its documented output. The distinct branch times of a run differ by a positive amount, and the 14 decimals with an exponent do not round such a difference to 0. The comment above the run test should name the new demand on inner nodes, so that it still describes what is checked there.

@@ -1,6 +1,7 @@
 // The sequence files of an infection run and the genealogy of its samples.
 #include "infect/SequenceFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     double Length = 0;
     std::vector<std::unique_ptr<NewickNode>> Children;
 };
+
+// Whether `text` is a branch length as the tree holds it: the default real form without its
+// sign position. std::stod alone would also take a blank or a minus before it, "2.5" or "Nan".
+bool IsLengthText(const std::string& text) {
+    const std::string form = "0." + Repeat("0", 14) + "E+0000";  // 0: any digit, +: either sign
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '0') return c >= '0' && c <= '9';
+        if (f == '+') return c == '+' || c == '-';
+        return c == f;
+    });
+}
 
 class NewickParser {
 public:
@@ -64,9 +76,11 @@
         if (Take(':')) {
             while (pos_ < text_.size() && std::string("(),:;").find(text_[pos_]) == std::string::npos)
                 node->LengthText += text_[pos_++];
-            std::size_t used = 0;
-            node->Length = std::stod(node->LengthText, &used);
-            EXPECT_EQ(used, node->LengthText.size()) << "a branch length is one number: " << node->LengthText;
+            if (IsLengthText(node->LengthText))
+                node->Length = std::stod(node->LengthText);
+            else
+                ADD_FAILURE() << "a branch length not in the default real form without its sign position: '"
+                              << node->LengthText << "'";
         }
         return node;
     }
@@ -99,14 +113,21 @@
     return text;
 }
 
-// Each leaf's distance from the root; the largest number of children of a node.
+// Each leaf's distance from the root; the largest number of children of a node. Checks the form
+// of a genealogy on the way: every edge below the root has a length, and an inner node is a
+// point where lineages part, so it has two children or more and lies later than its parent.
 void Walk(const NewickNode& node, double depth, std::map<std::string, double>& leaves, std::size_t& widest) {
     widest = std::max(widest, node.Children.size());
+    EXPECT_NE(node.Children.size(), 1u) << "an inner node with one child";
     if (node.Children.empty()) {
         EXPECT_FALSE(leaves.count(node.Name)) << "leaf named twice: " << node.Name;
         leaves[node.Name] = depth;
     }
-    for (const auto& child : node.Children) Walk(*child, depth + child->Length, leaves, widest);
+    for (const auto& child : node.Children) {
+        EXPECT_FALSE(child->LengthText.empty()) << "an edge without a length: '" << child->Name << "'";
+        EXPECT_TRUE(child->Children.empty() || child->Length > 0) << "an inner edge of length 0, not folded";
+        Walk(*child, depth + child->Length, leaves, widest);
+    }
 }
 
 // Path length between two leaves, from their root paths.
@@ -223,6 +244,37 @@
     EXPECT_EQ(GenealogyNewick(net), "N1:0.00000000000000E+0000;") << "a single sample is a tree of one leaf";
 }
 
+// The reader of the trees is itself held to the form the genealogy promises.
+TEST(NewickReading, RefusesLengthsOutsideTheDefaultRealForm) {
+    EXPECT_EQ(NewickParser("N1:2.50000000000000E+0001;").Parse()->Length, 25.0);
+    EXPECT_EQ(NewickParser("N1:2.50000000000000E-0001;").Parse()->Length, 0.25);
+    // The sign position kept, a minus, other notations, text after the number, no number, nothing.
+    for (const char* length : {" 2.50000000000000E+0001", "-2.50000000000000E+0001", "2.5", "2.50000000000000E+01",
+                               "2.50000000000000E+0001x", "Nan", ""}) {
+        SCOPED_TRACE(length);
+        EXPECT_NONFATAL_FAILURE(NewickParser(std::string("N1:") + length + ";").Parse(), "a branch length not in");
+    }
+}
+
+TEST(NewickReading, RefusesInnerNodesWhereNoLineagesPart) {
+    const std::string zero = "0.00000000000000E+0000", one = "1.00000000000000E+0000", two = "2.00000000000000E+0000";
+    const auto depths = [](const std::string& text) {
+        std::map<std::string, double> leaves;
+        std::size_t widest = 0;
+        Walk(*NewickParser(text).Parse(), 0, leaves, widest);
+        return leaves;
+    };
+    // Leaves may lie at their branch point, as a lineage that leaves at the end time does.
+    const std::map<std::string, double> expected = {{"N1", 2.0}, {"N2", 2.0}, {"N3", 2.0}};
+    EXPECT_EQ(depths("((N1:" + zero + ",N2:" + zero + "):" + two + ",N3:" + two + "):" + zero + ";"), expected);
+
+    EXPECT_NONFATAL_FAILURE(depths("((N1:" + one + "):" + one + ",N2:" + two + "):" + zero + ";"),
+                            "an inner node with one child");
+    EXPECT_NONFATAL_FAILURE(depths("((N1:" + two + ",N2:" + two + "):" + zero + ",N3:" + two + "):" + zero + ";"),
+                            "an inner edge of length 0");
+    EXPECT_NONFATAL_FAILURE(depths("(N1,N2:" + zero + "):" + zero + ";"), "an edge without a length: 'N1'");
+}
+
 class SequenceRuns : public ::testing::Test {
 protected:
     void Run(const testing::InfectSettings& s, const std::string& cnet, std::uint64_t seed) {
@@ -240,7 +292,8 @@
 
 // Real runs with coalescences and lineages that leave their host at its infection: the tree
 // read back by a Newick parser has the infected nodes as leaves, all at EndTime, two leaves
-// 2 EndTime - 2 (their divergence time) apart, and writes back to the same text.
+// 2 EndTime - 2 (their divergence time) apart, has no inner node with one child or at its
+// parent's time, and writes back to the same text.
 TEST_F(SequenceRuns, TheTreeFollowsTheBranchPoints) {
     std::size_t widest = 0;
     int coalesced = 0;
